The start-up section of the benchmark lets the last window of each platform idle, yet reports only one figure for it: total resident memory. When that misses its 60 MiB target, nothing shows whether heap, mapped files or shared memory is to blame, or whether start-up peaked higher. A window that keeps using the CPU while idle also goes unnoticed. Please report these for each measured platform in a table after the existing one, with a heading to match. A figure that is unavailable should show as a dash. Existing columns and targets stay, and no new target is wanted.

The section already pays for an idle window. In the last run for a platform, `Measure` sleeps for `options.idleSeconds` and then calls `ResidentMiB`. That function scans `/proc/<pid>/status` for the `VmRSS:` line and returns it in MiB. This single number goes into the last column of the row and into the target of 60 MiB.

The number is enough to decide pass or miss, but not to act on a miss. Resident memory mixes the program's own allocations with pages of mapped libraries, fonts and other files, and with shared memory. These have different causes and different remedies. The same status file gives the split as `RssAnon`, `RssFile` and `RssShmem`, and the highest value reached as `VmHWM`, so the present loop, which returns at `VmRSS`, skips or never reaches the lines that would explain the result.

The idle time has a second blind spot. A timer that fires too often, or a repaint loop, would make the window use CPU time while nobody touches it. The only CPU figure today comes from `Stop`, which covers the whole life of the process up to its kill. For the last run that includes the idle time as well, but it is one sample among `options.startups`, and the column prints the median, so idle activity would usually disappear there.

For memory, I replace `ResidentMiB` with `ResidentMemory`, which returns the total and its parts from one pass over the file. I prefer this to calling a one-field reader several times, because each call would open the file again and see a slightly different moment. With a single reading, the parts belong to the same total that is printed and checked against the target.

The total and the parts deserve different treatment when they are missing. A missing `VmRSS` throws `Failure("no VmRSS for the tester")` today, and that must remain, since the target cannot be judged without it. The other fields are newer or less certain to be present, depending on the kernel. A benchmark that runs today should not start to fail over an explanatory column, so those fields are `std::optional<double>` and print as a dash when absent.

Take a status file with `VmRSS` at 65536 kB, `RssAnon` at 20480 kB, `RssFile` at 43008 kB and `RssShmem` at 2048 kB. The present lines give 64.0 MiB, which misses the limit of 60, and say nothing more. With the new lines the total is still 64.0 and still a miss, but the second table shows 20.0 anonymous, 42.0 file and 2.0 shared memory. The reader then knows that mapped files dominate and that trimming the heap would be the wrong first step.

For CPU time, `wait4` is no help, because it reports only once the process has ended. The `utime` and `stime` fields in `/proc/<pid>/stat` count clock ticks, commonly 10 ms each, which is coarse for a window that should do almost nothing. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the time used by all its threads in nanoseconds. It is a plain libc call that fits the POSIX style of this code, so `CpuMs` uses it.

The interval matters as much as the clock. Right after the first paint the program probably still finishes deferred start-up work, and counting that as idle use would mislead. `MeasureIdle` therefore splits `idleSeconds` in two: the first half lets the window settle, and the CPU time is taken over the second half. The requested sleep still adds up to `idleSeconds`, so memory is read after the same idle time as before and the section takes hardly any longer.

With the default of 2 seconds, the window settles for 1 second and is watched for about 1 second. If its CPU clock moves from 180 ms to 192 ms while the steady clock advances by exactly 1 second, the table shows 12.00 ms per second. Today those 12 ms are only part of the total that `Stop` returns for that run. I divide by the measured time rather than by the requested half, because a sleep on a loaded machine can overshoot, and a longer interval would otherwise look like a busier window.

An idle time of zero needs a decision. Both sleeps then return at once, and a rate over such a short interval would be noise presented as a figure. In that case `cpuMsPerSecond` stays empty and prints as a dash, while the memory is still read as it is now. If no start-up is asked for, the figures keep their defaults: the total remains 0, as `resident` does today, and the new columns show dashes.

I keep the existing row as it is and put the new figures in a second table. The row already has seven columns, and its meaning is start-up times with one memory figure at the end. `Measure` returns the idle figures, and `RunStartupSection` prints them once the platforms are done, so offscreen and X stand directly below each other for comparison. Without a `DISPLAY`, the table has just the offscreen row, and the `NotMeasured` entry is recorded as before.

I set no target for the new figures. `AtMost` records a pass or a miss, and a limit for idle CPU time or for one part of the memory would be a guess until there are readings to base it on. The two present targets keep their names, limits and inputs. The section heading and the comment at the top do change, because both mention only the idle window's resident memory.

There is one cost in the failure path. If the X measurement throws, the second table is not reached, so the offscreen idle figures are lost too. `Failure` means that the run cannot go on, and the offscreen row and its targets are already out by then, so I accept this rather than scatter the idle table between the start-up rows.

There is little here for a unit test, since the figures depend on the machine. A check by hand should confirm that the three parts add up to the idle RSS column apart from rounding, that the peak is not below that total, and that a run with zero idle time shows a dash for CPU. If `MeasureIdle` is ever tested on its own, a child that spins should come out near 1000 ms per second for each busy thread, given a free processor, and one that sleeps should be near zero.

@@ -1,7 +1,8 @@
 // Start-up: the vantiro binary started afresh each time, with VANTIRO_FIRST_PAINT_FD naming a
 // pipe; the time runs from just before the spawn to the byte the window writes after its first
-// paint. The last start-up of each platform then idles, and its resident memory is read. The CPU
-// time each start-up used (to its kill) is shown beside: on a busy machine it moves far less.
+// paint. The last start-up of each platform then idles; its resident memory is read, whole and in
+// parts, and so is the CPU time it uses while idle. The CPU time each start-up used (to its kill)
+// is shown beside its times: on a busy machine it moves far less.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,14 +10,18 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/app/AppSections.h"
@@ -102,54 +107,127 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
   }
 
-  // VmRSS from /proc, in MiB.
-  double ResidentMiB() const {
+  // CPU time (user + system, all threads) it has used so far, in milliseconds.
+  double CpuMs() const {
+    clockid_t cpuClock;
+    if (::clock_getcpuclockid(pid_, &cpuClock) != 0) throw Failure("no CPU clock for the tester");
+    timespec used{};
+    if (::clock_gettime(cpuClock, &used) != 0) FailWithErrno("clock_gettime");
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+  }
+
+  // Resident memory in MiB; a part the kernel does not report is empty.
+  struct Memory {
+    double total = 0;                 // VmRSS
+    std::optional<double> anonymous;  // heap, stacks and other private pages
+    std::optional<double> file;       // libraries and other mapped files
+    std::optional<double> shared;     // shared memory
+    std::optional<double> peak;       // the highest total since the start
+  };
+
+  // From /proc, all in one reading, so that the parts belong to the total.
+  Memory ResidentMemory() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    Memory memory;
+    std::optional<double> total;
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    throw Failure("no VmRSS for the tester");
+      const auto take = [&line](std::string_view field, std::optional<double>& mib) {
+        if (line.starts_with(field)) mib = std::atof(line.c_str() + field.size()) / 1024.0;
+      };
+      take("VmRSS:", total);
+      take("RssAnon:", memory.anonymous);
+      take("RssFile:", memory.file);
+      take("RssShmem:", memory.shared);
+      take("VmHWM:", memory.peak);
+    }
+    if (!total) throw Failure("no VmRSS for the tester");
+    memory.total = *total;
+    return memory;
   }
 
  private:
   pid_t pid_ = -1;
 };
 
-void Measure(const AppOptions& options, const std::string& platform, Targets& targets) {
+// What the window costs while nobody uses it.
+struct IdleFigures {
+  Tester::Memory memory;
+  std::optional<double> cpuMsPerSecond;  // empty when it was given no time to idle
+};
+
+// Lets the tester idle for `idleSeconds`. The first half is for work left over from the start-up;
+// the CPU time is taken over the second.
+IdleFigures MeasureIdle(const Tester& tester, double idleSeconds) {
+  const std::chrono::duration<double> half(idleSeconds / 2);
+  std::this_thread::sleep_for(half);
+  const double cpuBefore = tester.CpuMs();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(half);
+  const std::chrono::duration<double> idled = Clock::now() - start;
+  const double cpuUsed = tester.CpuMs() - cpuBefore;
+  IdleFigures idle;
+  idle.memory = tester.ResidentMemory();
+  if (idleSeconds > 0) idle.cpuMsPerSecond = cpuUsed / idled.count();
+  return idle;
+}
+
+// A figure for a table, or a dash when there is none.
+std::string Cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+void PrintIdleTable(const std::vector<std::pair<std::string, IdleFigures>>& rows) {
+  std::printf("\n%-12s %11s %11s %11s %11s %11s\n", "idle window", "anon MiB", "file MiB", "shmem MiB",
+              "peak MiB", "CPU ms/s");
+  for (const auto& [platform, idle] : rows) {
+    std::printf("%-12s %11s %11s %11s %11s %11s\n", platform.c_str(), Cell(idle.memory.anonymous, 1).c_str(),
+                Cell(idle.memory.file, 1).c_str(), Cell(idle.memory.shared, 1).c_str(),
+                Cell(idle.memory.peak, 1).c_str(), Cell(idle.cpuMsPerSecond, 2).c_str());
+  }
+}
+
+// Prints the platform's row and records its targets; returns the figures of its idle window.
+IdleFigures Measure(const AppOptions& options, const std::string& platform, Targets& targets) {
   LatencyStats times;
   // CPU milliseconds, kept as "microseconds" for the quantiles; steadier than time on a busy machine.
   LatencyStats cpu;
-  double resident = 0;
+  IdleFigures idle;
   for (int run = 0; run < options.startups; ++run) {
     Clock::duration toFirstPaint{};
     Tester tester(platform, toFirstPaint);
     times.Add(toFirstPaint);
     if (run + 1 == options.startups) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
-      resident = tester.ResidentMiB();
+      idle = MeasureIdle(tester, options.idleSeconds);
     }
     cpu.Add(std::chrono::microseconds(static_cast<long long>(tester.Stop())));
   }
   std::printf("%-12s %6zu %11.1f %11.1f %11.1f %11.1f %14.1f\n", platform.c_str(), times.Count(),
-              times.Quantile(0) / 1000.0, times.Median() / 1000.0, times.Quantile(1) / 1000.0, cpu.Median(), resident);
+              times.Quantile(0) / 1000.0, times.Median() / 1000.0, times.Quantile(1) / 1000.0, cpu.Median(),
+              idle.memory.total);
   targets.AtMost("start-up to first paint, median, " + platform, times.Median() / 1000.0, 250.0, " ms");
-  targets.AtMost("resident memory of the idle window, " + platform, resident, 60.0, " MiB");
+  targets.AtMost("resident memory of the idle window, " + platform, idle.memory.total, 60.0, " MiB");
+  return idle;
 }
 
 }  // namespace
 
 void RunStartupSection(const AppOptions& options, Targets& targets) {
   PrintSection("start-up of vantiro to its first paint (" + std::to_string(options.startups) +
-               " runs per platform), then the idle window's resident memory");
+               " runs per platform), then the idle window's resident memory and CPU time");
   std::printf("%-12s %6s %11s %11s %11s %11s %14s\n", "platform", "runs", "min ms", "median ms", "max ms", "CPU ms",
               "idle RSS MiB");
-  Measure(options, "offscreen", targets);
+  std::vector<std::pair<std::string, IdleFigures>> idle;
+  idle.emplace_back("offscreen", Measure(options, "offscreen", targets));
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
-    Measure(options, "xcb", targets);
+    idle.emplace_back("xcb", Measure(options, "xcb", targets));
   } else {
     targets.NotMeasured("start-up and memory on X", "no DISPLAY: run the benchmark under scripts/with-xvfb");
   }
+  PrintIdleTable(idle);
 }
 
 }  // namespace vantiro::bench
